Every fuzz input makes the target read the stream twice and keep both complete frame lists in memory, although the reading in small pieces is only compared with the other one and then forgotten. The lists and the buffer used for writing frames again also start empty and grow step by step, even where their final size or an upper bound is already known. Inputs with many short frames pay most for this. Please cut this storage and reallocation work, so that the fuzzer gets through more inputs, while all present checks keep their strength.

The target runs once per input, so whatever it allocates is repeated for the whole length of a fuzzing session. At present it calls ReadInPieces twice on the same bytes, once with the full size as the piece and once with the piece of 1 to 17 bytes taken from the first byte. Each call returns a complete std::vector<ReadFrame>, and every ReadFrame holds a std::string. The second list, pieces, serves only for the count comparison and the Same call in the loop, yet it lives until the function returns.

The expensive case is an input with many short frames. Both vectors start without capacity, so each grows through a series of reallocations that move all frames gathered so far. The vector again goes through the same growth a third time when the rewritten stream is read back, and the pointer vector good grows as well. In all but the first reading, the number of frames is known in advance or has a known upper limit.

The largest saving is to stop storing the second reading. A piece has at most 17 bytes, so one Feed call can complete only a few frames. I can compare those frames with the next ones in whole at once, clear the small vector and feed the next piece. The vector keeps its capacity across clear, so it soon stops allocating, and the frame texts are released early. This relies on Feed appending to out, which its header comment describes and which the present piecewise loop already needs.

Comparing as the frames arrive must not weaken the check on the count. I therefore keep an index, matched, into whole. If a frame arrives when matched already equals whole.size(), the target aborts before it indexes past the end. If the pieces give too few frames, the comparison of matched with whole.size() after the last piece aborts. Kind, text and length still go through Same.

Take a first byte of 0 followed by two command frames for the text "a", each with the bytes 00 00 00 02 61 00. The piece is then 1 byte and the stream has 12 bytes. Today twelve Feed calls fill pieces with two frames, which are compared only after the whole stream has been read. With the new loop, the sixth call completes one frame, which is compared and cleared, and the twelfth call does the same for the other. matched ends at 2, which equals whole.size(). If the piecewise reading lost the second frame, matched would end at 1 and the target would abort, just as the count check does now.

The remaining lists can get their room up front. good never needs more entries than whole has, and again should have exactly good.size() frames, so both can reserve. For rewritten, size is a safe upper bound: a good frame already occupied its 4-byte header, its text and its NUL in the input, and encoding it again should take the same number of bytes. The price is up to two unused allocations for an input whose frames are all dropped, which I accept. For whole itself I reserve nothing, because a worst-case guess from the byte count would be many times larger than the input.

I considered making the vectors static, so that their capacity would survive from one input to the next. That would save more allocations, but a crash should depend on its own input alone, and retained state makes that harder to trust. I also considered feeding each frame back to a reader as soon as it is encoded, which would make rewritten and again unnecessary. However, the present target reads the rewritten stream in a single Feed, with all frames next to each other, and I want to keep exactly that check.

Once the piecewise reading has its own function, the other two readings always pass the entire buffer, so the general piece loop has no further use there. A plain single Feed does the job, guarded so that an empty buffer still causes no Feed call. That matters for an input of one byte, where size becomes 0: whole stays empty, the piecewise loop does not run and matched is 0, so the target goes on as before.

One difference is noticeable when a check fails. A disagreement between the two readings now aborts before any frame's contents are examined, whereas today the Same check is interleaved with the content checks. An input that breaks both would therefore stop at the disagreement first, but it still aborts. An existing corpus should pass unchanged, and useful seeds are an input of one byte, a stream that ends inside a frame, and many short frames with first bytes 0 and 16, which choose pieces of 1 and 17 bytes.

@@ -16,18 +16,37 @@
 
 constexpr std::size_t kCap = 4096;  // small, so the fuzzer reaches oversized frames
 
-std::vector<ReadFrame> ReadInPieces(const uint8_t* data, std::size_t size, std::size_t piece) {
+// Reads the stream in one go, with room made for `expected` frames (0 when
+// their number is not known).
+std::vector<ReadFrame> ReadAtOnce(const char* bytes, std::size_t size, std::size_t expected) {
   FrameReader reader(kCap);
   std::vector<ReadFrame> frames;
-  for (std::size_t at = 0; at < size; at += piece) {
-    const std::size_t take = size - at < piece ? size - at : piece;
-    reader.Feed(reinterpret_cast<const char*>(data) + at, take, frames);
-  }
+  frames.reserve(expected);
+  if (size != 0) reader.Feed(bytes, size, frames);
   return frames;
 }
 
 bool Same(const ReadFrame& a, const ReadFrame& b) {
   return a.kind == b.kind && a.text == b.text && a.length == b.length;
+}
+
+// Reads the stream in pieces and aborts unless it gives exactly the frames of
+// `whole`. Each frame is compared as soon as it is complete, so the frames of
+// this reading are never all held at once.
+void CheckInPieces(const char* bytes, std::size_t size, std::size_t piece, const std::vector<ReadFrame>& whole) {
+  FrameReader reader(kCap);
+  std::vector<ReadFrame> completed;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < size; at += piece) {
+    const std::size_t take = size - at < piece ? size - at : piece;
+    reader.Feed(bytes + at, take, completed);
+    for (const ReadFrame& frame : completed) {
+      if (matched == whole.size() || !Same(whole[matched], frame)) std::abort();
+      ++matched;
+    }
+    completed.clear();
+  }
+  if (matched != whole.size()) std::abort();
 }
 
 }  // namespace
@@ -37,14 +56,14 @@
   const std::size_t piece = 1 + data[0] % 17;
   ++data;
   --size;
-  const std::vector<ReadFrame> whole = ReadInPieces(data, size, size == 0 ? 1 : size);
-  const std::vector<ReadFrame> pieces = ReadInPieces(data, size, piece);
-  if (whole.size() != pieces.size()) std::abort();
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const std::vector<ReadFrame> whole = ReadAtOnce(bytes, size, 0);
+  CheckInPieces(bytes, size, piece, whole);
   std::string rewritten;
+  rewritten.reserve(size);  // good frames take no more room than they had in the input
   std::vector<const ReadFrame*> good;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (!Same(whole[i], pieces[i])) std::abort();
-    const ReadFrame& frame = whole[i];
+  good.reserve(whole.size());
+  for (const ReadFrame& frame : whole) {
     const bool control = frame.kind == ReadFrame::Kind::Control;
     if (control || frame.kind == ReadFrame::Kind::Command) {
       if (frame.text.find('\0') != std::string::npos || frame.text.size() + 1 > kCap) std::abort();
@@ -64,8 +83,7 @@
       }
     }
   }
-  const std::vector<ReadFrame> again =
-      ReadInPieces(reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size(), rewritten.size() + 1);
+  const std::vector<ReadFrame> again = ReadAtOnce(rewritten.data(), rewritten.size(), good.size());
   if (again.size() != good.size()) std::abort();
   for (std::size_t i = 0; i < again.size(); ++i) {
     if (!Same(again[i], *good[i])) std::abort();
